On the sound configuration page, the play toolbar and the effect toolbar sit at a fixed offset to the right of the boxes. When the tab area is narrower than 758 px, their right end runs past the edge and is cut off. At 600 px the second button of each toolbar is mostly out of sight, so its command cannot be clicked. Both toolbars should stay inside the tab area at widths down to 400 px, with the boxes beside them giving up width as needed. From 770 px upwards the layout should stay as it is.

The horizontal positions in the sampler and effect parts of `pwcLayout` ignore the area's width almost completely. The boxes always take `kBoxWidth`, which is 360, and both toolbars start at `48 + kBoxWidth + 20`, which is 428, with a width of `kToolbarWidth`, which is 330. Their right edge is therefore always at 758. Child widgets are clipped to their parent, so any area narrower than 758 px loses the end of both toolbars.

With w = 600, the present lines put the play toolbar at 428 to 758, of which only 172 px are visible. The toolbar holds two buttons, probably about 150 px wide each, so the second one is nearly all hidden. `QToolBar` has an extension button for items that do not fit, but here it never helps. The toolbar is given its full 330 px and has no way of knowing that its parent cuts it off. With w = 400 the toolbar starts beyond the right edge and disappears entirely.

My first thought is to cap only the toolbar's width at the space left of the margin. That is too weak: at w = 600 it leaves 160 px, so the second button would move into the extension menu even though the boxes beside it still hold 360 px. At w = 400 the start at 428 would still be outside the area. The boxes are drop-down lists that remain usable when they are narrower, so they should give way first. Moving the toolbar onto its own row would instead push against the player area at y = 140 and need a second vertical arrangement.

So I compute the box width from what remains after the left column, the gap, a full toolbar and a 12 px margin, and clamp it between 200 and 360. The toolbar then starts 20 px after the boxes and takes the remaining width, clamped between 120 and 330. At w = 600 the remainder is 190, so the boxes become 200 wide, and the toolbar sits at 268 with a width of 320, ending at 588. Both buttons probably fit there. If translated captions need more room, Qt now sees the true width and offers its extension button.

At w = 700 the boxes are 290 wide and the toolbar keeps its full 330 px from x = 358, ending at 688. At w = 400 the boxes are 200 and the toolbar is 120 wide from x = 268, ending at 388. Below 400 px the two minimum widths win and the toolbar reaches into the margin and then past the edge. I accept that, because shrinking further would leave neither control usable. From 770 px upwards the clamp returns 360 and 330, so the old coordinates come out exactly. Between 758 and 770 px the boxes lose up to 12 px, which buys the same right margin that the player area already has through `w - 24`.

The effect part has to use the same numbers. The play toolbar stays on that tab above the effect toolbar, so the two should keep sharing their left edge. The effect box and the program list take the reduced box width too, otherwise they would run underneath the toolbar. The panel currently starts at `kBoxWidth + 30`, and it has to follow the narrower column. At w = 600 it moves from x = 390 with 198 px to x = 230 with 358 px, which also gives the effect's parameters more room. Its minimum width of 100 stays, and its comment must stop naming a fixed x.

I keep the arithmetic in one small function that returns the box width and the toolbar's position and width, so the two groups cannot drift apart. Since it uses `std::clamp`, I include `<algorithm>` explicitly. Control ids, vertical positions and the rectangles stored for painting in these lines do not change.

A test should lay the page out at several window widths and read the area's actual width. It should check that both toolbars end at least 12 px before the right edge for areas from 400 px, that they share a left edge, and that no box overlaps them. An area of 770 px or more should still give boxes of 360 px and toolbars at x = 428 with 330 px.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -48,6 +49,14 @@
 constexpr int kBoxWidth = 360;
 constexpr int kRowHeight = 26;
 constexpr int kToolbarWidth = 330;
+// The sampler's boxes start here, right of the instrument's icon; a toolbar follows the boxes
+// after the gap and ends before the area's margin.
+constexpr int kBoxLeft = 48;
+constexpr int kToolbarGap = 20;
+constexpr int kAreaMargin = 12;
+// The least widths in a narrow area: the boxes shrink to theirs before a toolbar shrinks at all.
+constexpr int kNarrowBoxWidth = 200;
+constexpr int kNarrowToolbarWidth = 120;
 constexpr int kLibraryColumn = 330;
 // Object name that pwcPlayerWindowArea searches for, so it must stay unique within the page's
 // window.
@@ -318,6 +327,24 @@
     panel->setProperty("SelectedReverb", -1);
 }
 
+// How the boxes and the toolbar beside them share the area's width.
+struct ToolbarColumns {
+    int boxWidth;
+    int toolbarX;
+    int toolbarWidth;
+};
+
+// From 770 px on, both have their full widths. For example, 700 px gives boxes of 290 px and a full
+// toolbar at x = 358; 600 px gives boxes of 200 px and a toolbar of 320 px at x = 268.
+ToolbarColumns toolbarColumns(int areaWidth) {
+    const int besideToolbar = areaWidth - kBoxLeft - kToolbarGap - kToolbarWidth - kAreaMargin;
+    const int boxWidth = std::clamp(besideToolbar, kNarrowBoxWidth, kBoxWidth);
+    const int toolbarX = kBoxLeft + boxWidth + kToolbarGap;
+    // A toolbar too narrow for its buttons offers the rest through its extension button.
+    const int toolbarWidth = std::clamp(areaWidth - toolbarX - kAreaMargin, kNarrowToolbarWidth, kToolbarWidth);
+    return {boxWidth, toolbarX, toolbarWidth};
+}
+
 }  // namespace
 
 // For example, "2.14.0" gives "TiMidity++ 2.14.0", and "" gives "TiMidity++".
@@ -567,11 +594,12 @@
     }
     // The sampler: the instrument's icon left of its box, the play toolbar beside.
     data->iconRect = QRect(12, 40, 28, kRowHeight);
-    place(kInstrumentLabel, 48, 16, kBoxWidth, 22);
-    place(kInstrumentBox, 48, 40, kBoxWidth, kRowHeight);
-    place(kOutputLabel, 48, 74, kBoxWidth, 22);
-    place(kOutputBox, 48, 98, kBoxWidth, kRowHeight);
-    place(kPlayToolbar, 48 + kBoxWidth + 20, 40, kToolbarWidth, 36);
+    const ToolbarColumns columns = toolbarColumns(w);
+    place(kInstrumentLabel, kBoxLeft, 16, columns.boxWidth, 22);
+    place(kInstrumentBox, kBoxLeft, 40, columns.boxWidth, kRowHeight);
+    place(kOutputLabel, kBoxLeft, 74, columns.boxWidth, 22);
+    place(kOutputBox, kBoxLeft, 98, columns.boxWidth, kRowHeight);
+    place(kPlayToolbar, columns.toolbarX, 40, columns.toolbarWidth, 36);
     if (QWidget* playerArea = pwcPlayerWindowArea(page)) playerArea->setGeometry(12, 140, w - 24, h - 152);
     data->hintRect = QRect(12, 150, w - 24, 90);
     // Under the hint's icon, where the hint's text would be.
@@ -595,13 +623,14 @@
     data->noteRects[0] = QRect(x + 30, top + 184, width - 30, 56);
     data->noteRects[1] = QRect(x + 30, top + 248, width - 30, 56);
     // The effect: its box and programs, its toolbar and panel beside them.
-    place(kEffectLabel, 12, 16, kBoxWidth, 22);
-    place(kEffectBox, 12, 40, kBoxWidth, kRowHeight);
+    place(kEffectLabel, 12, 16, columns.boxWidth, 22);
+    place(kEffectBox, 12, 40, columns.boxWidth, kRowHeight);
     // Below the play toolbar, which stays on this tab for the sample player.
-    place(kEffectPrograms, 12, 74, kBoxWidth, std::max(h - 86, 60));
-    place(kEffectToolbar, 48 + kBoxWidth + 20, 84, kToolbarWidth, 36);
-    // The panel starts at x = 390 and fills the rest of the area, at least 100 by 60 px.
-    place(kEffectPanel, kBoxWidth + 30, 128, std::max(w - kBoxWidth - 42, 100), std::max(h - 140, 60));
+    place(kEffectPrograms, 12, 74, columns.boxWidth, std::max(h - 86, 60));
+    place(kEffectToolbar, columns.toolbarX, 84, columns.toolbarWidth, 36);
+    // The panel starts 18 px right of the programs (x = 390 at their full width) and fills the rest
+    // of the area, at least 100 by 60 px.
+    place(kEffectPanel, columns.boxWidth + 30, 128, std::max(w - columns.boxWidth - 42, 100), std::max(h - 140, 60));
     if (auto* programs = stpControl<QTreeWidget>(page, kEffectPrograms)) {
         // The column title is set again on each layout from the current language string.
         programs->setHeaderLabels({stpText(kStrEffectColumn)});
